When the cache cannot store a finished download, or cannot open an entry that is there, it gives no reason, and the user only sees documents being fetched again. Both cases should print a warning that states the cause. A missing entry should stay silent.

Two failures in the cache currently leave no trace. In `ReadEntry`, a failed `openat` produces a warning only when `errno` is `ELOOP`. Any other error returns false exactly as a missing entry does, so an entry that the user may not read looks like one that was never stored. In `Commit`, info lines over `kMaxInfoBytes` and a failure of `ftruncate`, `WriteAt`, `fsync` or `renameat` all end in a bare `return false`. The caller learns that the entry was not made, but the cause in `errno` is lost.

I report both through `Warn`, which the symbolic link case already uses. `SetFailure` would be wrong here, because it records why an open failed, whereas a document that cannot be kept can probably still be handed to the reader. The return values stay as they are, so the download code that tests the result of `Commit` takes the same path as before. `Warn` prints each text once per process, so the `Commit` message names the folder and not the entry. A full disk then gives one line, not one for each document.

Some outcomes need to stay silent. `ENOENT` is the ordinary answer for a URL that has not been stored, so `ReadEntry` has to exclude it. In `Commit`, an empty hash or a part without a name is not a system error, and `errno` would then hold something unrelated. I therefore test those two before the file operations and return false without a message. The operations keep their order, since the data must be on disk before the rename.

Take a disk that fills up while the info lines are written. Today `Commit` returns false and prints nothing; afterwards it also returns false, but warns "cannot keep a download in the cache folder /home/u/.cache/tavinet: No space left on device". An entry with mode 0000, opened by an ordinary user, is silently skipped today and will be reported with "cannot open it: Permission denied". A test should pin down both that second warning and the silence for a missing entry, and should check that info lines over the limit still make `Commit` return false, now with a warning.

@@ -321,7 +321,12 @@
   // turns it away. O_NOFOLLOW makes a symbolic link fail with ELOOP.
   const int fd = openat(dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ELOOP) Warn("ignoring " + dir.path + "/" + name + ": a symbolic link");
+    // A missing entry is the ordinary case and gets no warning.
+    if (errno == ELOOP) {
+      Warn("ignoring " + dir.path + "/" + name + ": a symbolic link");
+    } else if (errno != ENOENT) {
+      Warn("ignoring " + dir.path + "/" + name + ", cannot open it: " + Errno());
+    }
     return false;
   }
   struct stat st;
@@ -470,18 +475,25 @@
   if (info.maxAge >= 0) lines += "max-age " + std::to_string(info.maxAge) + "\n";
   if (info.noCache) lines += "no-cache\n";
   // ReadEntry refuses longer info, so such an entry could never be read back.
-  if (lines.size() > kMaxInfoBytes) return false;
+  if (lines.size() > kMaxInfoBytes) {
+    Warn("cannot keep a download in the cache folder " + dir.path +
+         ": its URL and validators are too long");
+    return false;
+  }
   char trailer[kTrailerSize + 1];
   std::snprintf(trailer, sizeof trailer, "%s%016llx", kTrailerMark,
                 static_cast<unsigned long long>(lines.size()));
   const std::string name = HexSha256(cacheUrl);
+  // Neither of these sets errno, so they are kept apart from the steps that the warning explains.
+  if (name.empty() || part->name.empty()) return false;
   // The order matters. Cutting to length drops anything beyond the body, so that the lines start
   // right after it; fsync puts the data on disk before the rename makes it visible, or a crash
   // could leave an entry name on incomplete contents. The rename replaces an older entry in one
   // step, and readers that have that one open keep its bytes.
-  if (name.empty() || part->name.empty() || ftruncate(part->fd, static_cast<off_t>(length)) != 0 ||
+  if (ftruncate(part->fd, static_cast<off_t>(length)) != 0 ||
       !WriteAt(part->fd, lines + trailer, static_cast<off_t>(length)) || fsync(part->fd) != 0 ||
       renameat(dir.fd, part->name.c_str(), dir.fd, name.c_str()) != 0) {
+    Warn("cannot keep a download in the cache folder " + dir.path + ": " + Errno());
     return false;
   }
   // The file now bears the entry's name. part->fd stays open and is still the caller's to close.
